A shared value written whole gets room for later lines sized only from its state: an eighth of it, or 128 bytes if that is more. Redis allocates memory in fixed sizes, so the value usually ends short of its allocation and the rest is wasted, while a conversation that runs out of room has to send its whole state again. Let the room also take up what Redis would allocate for the value anyway, assuming its usual jemalloc allocator. The room must never be smaller than today, and the layout of the value must not change.

`Whole` writes a head, the state, and then zero bytes as room. The room comes from `RoomFor`, which returns the larger of `kLeastRoom` and an eighth of the state. The comment on `kLeastRoom` gives the trade-off: more room means fewer whole states sent, but costs Redis memory in every value. That holds only when the extra bytes push the value into a larger allocation. Bytes that fit into the allocation Redis makes anyway cost no memory, and today they are left unused.

A 500-byte state shows this. Its eighth is 62, so the room is 128 bytes and the value is 64 + 500 + 128 = 692 bytes. Redis keeps a string of that length behind a 5-byte header and adds a closing NUL, which makes a request of 698 bytes. jemalloc serves that request from its 768-byte size, so 70 bytes are wasted. For a 2000-byte state the room is 250 bytes, the value 2314 and the request 2320. The allocation is 2560 bytes, so 240 bytes are wasted, almost as many as the room itself.

I could raise `kLeastRoom` or use a larger fraction than an eighth, but either would only move the waste around. Some values would cross into a larger allocation for nothing, and others would still end short of theirs. The present rule is a good minimum, so I keep it under the name `LeastRoomFor` and extend the value from there to the end of the allocation that the minimum already needs. No value then moves to a larger jemalloc size than it takes today.

The allocator's rule is simple enough to compute instead of listing in a table. Above 64 bytes, jemalloc has four evenly spaced sizes from one power of two to the next, so the spacing is an eighth of the power of two at or above the request. `std::bit_ceil` from `<bit>` gives that power directly, and the code base already relies on C++20, since `StreamId` has a defaulted three-way comparison. The smallest value is a head with the least room, 192 bytes, so smaller requests, where the spacing differs, never come up.

The string header needs more care because its length depends on the length of the string: 3 bytes below 256, 5 bytes below 65536 and 9 bytes above that, plus the NUL in each case. I therefore compute the overhead twice, once for the minimum value to find its allocation, and once for the allocation size to see how many bytes the string may fill. Taking the overhead of the allocation size is cautious, because the final string is always shorter than the allocation and so never has a wider header than the one I subtract.

That caution creates an edge case just below a header boundary. A 60-byte state needs at least 252 bytes, which with 4 bytes of overhead exactly fill an allocation of 256. Subtracting the overhead of a 256-byte string, which is 6, would give 250 and cut two bytes from the minimum room. So `SizeFor` takes the larger of that result and the minimum size, which is 252 here. One byte more of state gives a minimum of 253 and a request of 257, which falls into the 320-byte allocation, and the value becomes 314 bytes. The same maximum covers the boundary at 65536.

With the new rule the 500-byte state gives a value of 762 bytes, 198 of them room instead of 128. The 2000-byte state gives 2554 bytes, with 490 bytes of room instead of 250. An empty state gives 220 bytes instead of 192. The ends stay where they are: the 500-byte state still ends at 564, written as "00000234", because the head is built from `kHeadSize` and the state's size alone.

Inside `Whole`, the natural unit is now the size of the whole value and not the size of the room. I reserve that size once, append the state and resize the string with zero bytes. `SizeFor` always includes the head, the state and at least `kLeastRoom`, so the resize can only lengthen the string. The comments that give 692 bytes, or that say more room always costs memory, become false and need to change too.

For callers, the one visible difference is that a whole value is longer. The head keeps its format and the bytes after the state are still zeros. The conversation code sends only the added bytes when it can and calls `Whole` otherwise, so extra room should make that second, larger write rarer. I still have to check that no script assumes an exact length for the room; the layout already lets it vary with the state, so that is unlikely.

There are two costs. A whole write carries the extra zeros over the network, at most about a quarter of the value when the request lies just above a power of two, and usually less. If Redis runs with another allocator, its sizes may differ and the extra room may then take real memory, within the same bound. I accept both, since jemalloc is the usual choice and the minimum room holds either way. The comment on the allocation rule names jemalloc, so the assumption is easy to find.

The arithmetic can be checked at compile time, so I pin it beside the function with assertions for states of 0, 60, 61, 500 and 2000 bytes. The pair 60 and 61 covers the header boundary, where a mistake is most likely. The existing test asks for at least 125 zero bytes after the end, and it keeps holding because the room never falls below 128. A later test could also check the length of `Whole` for a 500-byte state, expecting 762 bytes with the end still at 564.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the bytes of a conversation's shared value. Head lays out the fixed 64-byte
- * head, Whole puts a state and zero-filled room behind it, and Opened is a head alone. The readers
+ * head, Whole puts a state and zero-filled room behind it, up to the end of the memory that Redis
+ * allocates for the value anyway, and Opened is a head alone. The readers
  * take a value apart at fixed offsets, so WellFormed must accept a value before EndOf or StateOf
  * are trusted on it.
  */
 #include "shared_value.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -17,13 +19,16 @@
 namespace chatmind::serve::shared_value {
 namespace {
 
-// Room for a few lines of a long conversation: more would save Redis
-// more bytes of whole states, and cost it memory in every value. A state
-// that runs out of it is written whole again, with new room.
+// Room for a few lines of a long conversation: a higher minimum would save
+// Redis more bytes of whole states, and move more values into a larger
+// allocation. A state that runs out of its room is written whole again,
+// with new room.
 constexpr std::size_t kLeastRoom = 128;
-// For a 2000-byte state the room is 250 bytes; for a 500-byte state, whose eighth is 62, it is the
-// least room, 128.
-std::size_t RoomFor(std::size_t state_size) { return std::max(kLeastRoom, state_size / 8); }
+// The room that a value needs at least; SizeFor adds what its allocation has left. For a 2000-byte
+// state it is 250 bytes; for a 500-byte state, whose eighth is 62, it is kLeastRoom.
+constexpr std::size_t LeastRoomFor(std::size_t state_size) {
+  return std::max(kLeastRoom, state_size / 8);
+}
 
 // Fails unless all eight bytes after the token are hex digits. It reads the head without a bounds
 // check, so the value must hold at least kHeadSize bytes.
@@ -33,6 +38,38 @@
   const auto [stop, error] = std::from_chars(first, last, end, 16);
   return error == std::errc() && stop == last;
 }
+
+// The bytes that Redis stores with a string of `size` bytes: a header, whose length fields widen
+// as the string grows, and a closing NUL.
+constexpr std::size_t OverheadOf(std::size_t size) {
+  if (size < 0x100) return 3 + 1;
+  if (size < 0x10000) return 5 + 1;
+  return 9 + 1;
+}
+
+// The bytes that jemalloc, Redis's usual allocator, sets aside for a request of `size` bytes, which
+// must be more than 64: it has four evenly spaced sizes from one power of two to the next.
+constexpr std::size_t AllocationFor(std::size_t size) {
+  const std::size_t spacing = std::bit_ceil(size) / 8;
+  return (size + spacing - 1) / spacing * spacing;
+}
+
+// The size of a whole value: its head, its state and the least room, and then whatever is left of
+// the allocation that these need, since Redis pays for it in any case.
+constexpr std::size_t SizeFor(std::size_t state_size) {
+  const std::size_t least = kHeadSize + state_size + LeastRoomFor(state_size);
+  const std::size_t allocation = AllocationFor(least + OverheadOf(least));
+  // Just below a wider header the allocation's own overhead is more than the value's, and
+  // subtracting it could cut into the least room.
+  return std::max(least, allocation - OverheadOf(allocation));
+}
+
+static_assert(SizeFor(0) == 220);
+// 252 bytes fill an allocation of 256 with the narrow header; one more needs the next, of 320.
+static_assert(SizeFor(60) == 252);
+static_assert(SizeFor(61) == 314);
+static_assert(SizeFor(500) == 762);
+static_assert(SizeFor(2000) == 2554);
 
 }  // namespace
 
@@ -51,13 +88,13 @@
 }
 
 std::string Whole(std::string_view token, std::string_view step, std::string_view state) {
-  const std::size_t room = RoomFor(state.size());
+  const std::size_t size = SizeFor(state.size());
   // The end counts from the start of the value: a 500-byte state ends at 564, written "00000234",
-  // and the value is 692 bytes with its room.
+  // and the value is 762 bytes with its room, which fill an allocation of 768 in Redis.
   std::string value = Head(token, kHeadSize + state.size(), step);
-  value.reserve(kHeadSize + state.size() + room);
+  value.reserve(size);
   value.append(state);
-  value.append(room, '\0');
+  value.resize(size, '\0');
   return value;
 }
 
